"设为墙纸" trusts the extension of a picture file. A JPEG picture saved under a .bmp name is copied byte for byte, so the wallpaper file ends up holding JPEG data under a bitmap's name. A readable bitmap saved under a .jpg name fails with a decoding error. For files named as JPG or BMP, what the file holds should decide, both when setting a wallpaper and when only preparing one. A damaged JPEG under a .bmp name should raise the decoding error and leave the wallpaper file alone. Files with other extensions are still refused with today's message.

Both ways into this class choose what to do from `KindOfWallpaper(path)`, and that function goes by the extension of the file name. `SetFrom` uses the result to pick `SetFromJpeg` or `SetFromBitmap`, and `Prepare` uses it to pick `JpgToBmp` or `CopyWallpaperFile`. Neither looks at a byte of the file before it commits to a path. Picture files with the wrong extension are common enough, because renaming a file does not convert it.

The worse direction is a JPEG named as a bitmap. `SetFromBitmap` reads the file with `ReadFileText` and writes those bytes to `bmpFile` unchanged. The lambda that supplies the pixels tries `RowsInBmpBytes` and then `ReadBitmapBytes`; neither accepts JPEG data, so it returns `std::nullopt`. The desktop is then probably left to read the file by itself. Whether it shows anything depends on how tolerant its reader is, and the wallpaper file is no longer a BMP file either way. `Prepare` has the same flaw through `CopyWallpaperFile`.

The other direction fails loudly but needlessly. A valid bitmap named `.jpg` goes to the JPEG decoder, which raises its error for a file that is no readable JPEG. The user sees a decoding error for a picture that this program can read perfectly well.

Take `photo.bmp` whose first bytes are FF D8 FF E0. Under the present lines `kind` is `WallpaperKind::Bitmap`, `SameFile` is false, and `SetFromBitmap` puts those JPEG bytes into `bmpFile`. Under the new lines `HeadOfFile` returns FF D8 FF, `KindByContents` returns `WallpaperKind::Jpeg`, `RouteOf` returns `Route::Decode`, and `SetFrom` calls `SetFromJpeg`, which decodes the picture and stores it as a real bitmap.

Take `scan.jpg` whose first bytes are 42 4D, which is "BM", followed by an ordinary 24-bit bitmap. Today `kind` is `WallpaperKind::Jpeg` and the decoder raises. With the new lines the head starts with `kBitmapSignature`, `HoldsBitmap` finds rows in the bytes, and the route is `Route::Copy`, so `SetFromBitmap` copies the file and shows it.

The two signatures do not deserve equal trust. Three bytes FF D8 FF are a strong sign of a JPEG, and no bitmap starts that way. "BM" is only two letters, and any text could begin with them. If I trusted "BM" alone, a `.jpg` file holding junk that starts with those letters would stop raising an error and would be copied over the wallpaper file instead. So for a `.jpg` name I also require that the whole file reads as a non-empty bitmap. That costs a second read of the file, but only for a misnamed one.

A file whose bytes match neither signature keeps the kind its name gives. Junk named `.jpg` still raises the decoder's error, and an unusual file named `.bmp` is still copied as it is. I do not want to refuse the latter, because some desktops may well be able to show formats that this program cannot read, and refusing it would take away something that works today.

One outcome does change for broken input. A truncated JPEG named `.bmp` is copied today, whereas now it goes to the decoder. If it cannot be decoded, the error is raised before anything is written, because both `SetFromJpeg` and `JpgToBmp` decode first. The header already promises that decoding errors are raised and that `bmpFile` then keeps what it held, so this fits the existing contract.

I keep the extension as the first gate. `KindOfWallpaper` returning `WallpaperKind::Other` ends the question, and the file is refused with the message from `SayNotAPicture`. The list and the rotation handlers use that same message, so they probably judge by the name as well. Accepting a `.txt` file here because it happens to hold a JPEG would make this class disagree with them.

I considered reacting to failure instead, for example catching the decoder's exception and then trying the bitmap path. That would handle only one of the two directions, since copying a JPEG as a bitmap does not fail. It would also have to be repeated in `SetFrom` and in `Prepare`. Changing `KindOfWallpaper` itself is no better, because it is declared as a judgement about a name, and other callers may pass it names of files that do not exist.

The check for the wallpaper file itself belongs in the same decision. Today `SameFile(path, bmpFile)` is tested separately in `SetFrom` and in `Prepare`. `RouteOf` folds it in, so the two functions cannot come to different answers. The order matters here: the contents are examined before `SameFile`. If `bmpFile` already holds JPEG bytes from an earlier use and the user picks it again, the route is `Route::Decode`, and the file is replaced by a proper bitmap. If it holds a real bitmap, the route is `Route::InPlace`, and nothing is copied over itself.

Reading the head must not introduce new failures. `HeadOfFile` uses `RegularFileStream`, which opens only regular files and does not wait on pipes. If opening fails, it returns an empty string, and the name then decides. The code that really reads the picture meets the same obstacle and raises its own error, as it does now. A file shorter than three bytes gives a shorter head, which can never match the JPEG signature. `HoldsBitmap` likewise turns any exception into false, so the decoder's error is what the user hears.

The steps that turn bitmap bytes into pixels are now needed twice, once to show the picture and once to verify a misnamed file. I move them from the lambda in `SetFromBitmap` into `PixelsOfBmpBytes`, with the same order: first the rows inside the bytes, then a conversion into `picture`. The returned rows may point into either of them. In `SetFromBitmap`, `contents` and `picture` are both declared before the call to `ShowWhileWriting`, so they outlive the rows exactly as before.

Tests should cover both misnamed directions through `SetFrom` and through `Prepare`, and check that `bmpFile` starts with "BM" afterwards. They should also pin down that text beginning with "BM" under a `.jpg` name still raises and leaves `bmpFile` unchanged, that a damaged JPEG under a `.bmp` name does the same, and that a JPEG under a `.txt` name is still refused. One more case should choose a `bmpFile` that itself holds JPEG bytes. I still have to check that `DecodeWallpaperJpeg` pays no attention to the extension; its description speaks only of the file's content, so that is probably so.

@@ -5,10 +5,14 @@
 #include <malloc.h>
 #endif
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <future>
+#include <ios>
 #include <optional>
+#include <string_view>
 
 #include "app/wallpaper_file.h"
 #include "toolkit/files.h"
@@ -20,6 +24,19 @@
 namespace lumora {
 
 namespace {
+
+// What a JPEG file starts with (its start-of-image marker and the first byte of the marker after it), and
+// what a BMP file starts with.
+constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF";
+constexpr std::string_view kBitmapSignature = "BM";
+
+// The way a picture file takes to become the wallpaper file.
+enum class Route {
+  Decode,   // a JPEG picture: decoded and written as a bitmap
+  Copy,     // a bitmap: copied byte for byte
+  InPlace,  // the wallpaper file itself, a bitmap already: left as it is
+  Refuse,   // no picture by its name: the user is told
+};
 
 // The wallpaper file about to be replaced, held open until the new picture shows. Replacing a file frees its
 // blocks and cached pages (milliseconds for a 4K picture) unless it is still open; then that happens at the
@@ -40,6 +57,69 @@
   std::optional<RegularFile> file_;
 };
 
+// The first bytes of a file, enough to tell the signatures apart: fewer when the file is shorter, none when
+// it cannot be read.
+std::string HeadOfFile(const std::string& fileName) {
+  std::array<char, kJpegSignature.size()> head{};
+  try {
+    RegularFileStream file(fileName);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    return std::string(head.data(), static_cast<std::size_t>(file.gcount()));
+  } catch (const std::exception&) {
+    // Reading the picture itself meets the same failure, and raises it.
+    return {};
+  }
+}
+
+// The pixels in the bytes of a BMP file; none when they are no bitmap this program reads. The rows lie in
+// contents or in picture, so both must outlive them.
+std::optional<PixelRows> PixelsOfBmpBytes(std::string_view contents, TBitmap& picture) {
+  // The usual 24-bit file is shown from its own bytes; other forms are read into a bitmap first.
+  if (std::optional<PixelRows> rows = RowsInBmpBytes(contents)) return rows;
+  if (!ReadBitmapBytes(contents, picture)) return std::nullopt;
+  return RowsOf(picture);
+}
+
+// True when the whole file reads as a bitmap, not just its first two letters.
+bool HoldsBitmap(const std::string& fileName) {
+  try {
+    const std::string contents = ReadFileText(fileName);
+    TBitmap picture;
+    const std::optional<PixelRows> rows = PixelsOfBmpBytes(contents, picture);
+    return rows && !rows->Empty();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The kind of a file named as a picture, by what it holds: renaming a picture does not convert it. Contents
+// that are clearly neither kind leave the name to decide, and so does a file that cannot be read.
+WallpaperKind KindByContents(const std::string& path) {
+  const WallpaperKind named = KindOfWallpaper(path);
+  if (named == WallpaperKind::Other) return named;
+  const std::string head = HeadOfFile(path);
+  if (named == WallpaperKind::Bitmap && head.starts_with(kJpegSignature)) return WallpaperKind::Jpeg;
+  // Two letters prove little: unless a bitmap follows them, the JPEG decoder is to raise its error.
+  if (named == WallpaperKind::Jpeg && head.starts_with(kBitmapSignature) && HoldsBitmap(path)) {
+    return WallpaperKind::Bitmap;
+  }
+  return named;
+}
+
+// The one decision SetFrom and Prepare share. The contents come first: a wallpaper file that holds a JPEG
+// picture is decoded onto itself rather than left as it is.
+Route RouteOf(const std::string& path, const std::string& bmpFile) {
+  switch (KindByContents(path)) {
+    case WallpaperKind::Jpeg:
+      return Route::Decode;
+    case WallpaperKind::Bitmap:
+      return SameFile(path, bmpFile) ? Route::InPlace : Route::Copy;
+    case WallpaperKind::Other:
+      break;
+  }
+  return Route::Refuse;
+}
+
 }  // namespace
 
 bool WallpaperSetter::SetFrom(const std::string& path, const std::string& bmpFile) {
@@ -47,9 +127,16 @@
     SayMissing(path);
     return false;
   }
-  const WallpaperKind kind = KindOfWallpaper(path);
-  if (kind == WallpaperKind::Jpeg) return SetFromJpeg(path, bmpFile);
-  if (kind == WallpaperKind::Bitmap && !SameFile(path, bmpFile)) return SetFromBitmap(path, bmpFile);
+  switch (RouteOf(path, bmpFile)) {
+    case Route::Decode:
+      return SetFromJpeg(path, bmpFile);
+    case Route::Copy:
+      return SetFromBitmap(path, bmpFile);
+    case Route::InPlace:
+    case Route::Refuse:
+      break;
+  }
+  // Nothing to write: Prepare says what is no picture, and Apply shows the wallpaper file as it stands.
   return Prepare(path, bmpFile) && Apply(bmpFile);
 }
 
@@ -71,12 +158,7 @@
     TBitmap picture;
     taken = ShowWhileWriting(
         bmpFile, [&contents, &bmpFile] { WriteFileAtomically(bmpFile, contents); },
-        [&contents, &picture]() -> std::optional<PixelRows> {
-          // The usual 24-bit file is shown from its own bytes; other forms are read into a bitmap first.
-          if (std::optional<PixelRows> rows = RowsInBmpBytes(contents)) return rows;
-          if (!ReadBitmapBytes(contents, picture)) return std::nullopt;
-          return RowsOf(picture);
-        });
+        [&contents, &picture] { return PixelsOfBmpBytes(contents, picture); });
   }
   return Applied(taken);
 }
@@ -121,14 +203,16 @@
 
 bool WallpaperSetter::Prepare(const std::string& path, const std::string& bmpFile) {
   preparedPicture_.reset();
-  switch (KindOfWallpaper(path)) {
-    case WallpaperKind::Jpeg:
+  switch (RouteOf(path, bmpFile)) {
+    case Route::Decode:
       return JpgToBmp(path, bmpFile);
-    case WallpaperKind::Bitmap:
+    case Route::Copy:
+      CopyWallpaperFile(path, bmpFile);
+      return true;
+    case Route::InPlace:
       // The wallpaper file itself, chosen from the list, is already what the desktop is to show.
-      if (!SameFile(path, bmpFile)) CopyWallpaperFile(path, bmpFile);
       return true;
-    case WallpaperKind::Other:
+    case Route::Refuse:
       break;
   }
   SayNotAPicture(path);
